The tests for file names beside the cartridge only try names with a single three-letter extension or none. Also pin names with several dots and with shorter or longer endings, and the refusal of an over-long cartridge path, so saves cannot land beside the wrong game.

The table in this test has four cases: "roms/GAME.NES" with slots 3 and 0, "game" with slot 1 and "my.roms/game" with slot 2. In each one the name after the folder has either one dot followed by three letters or no dot at all. The rule declared for CartridgeFileName is narrower than that: a three-letter extension is replaced, and a path without such an extension gets a dot and the three letters appended. The present cases cannot tell this rule from one that replaces whatever follows a dot in the name.

"roms/GAME.UNIF" with slot 8 shows the difference. The declared rule gives "roms/GAME.UNIF.SV8", while code that cuts at the last dot would give "roms/GAME.SV8" and still pass all four present cases. "roms/game.v2" with slot 9 checks the same thing for a shorter ending, and 9 is also the last of the ten slots. "roms/GAME.V1.NES" with slot 4 has to become "roms/GAME.V1.SV4", which catches code that cuts at the first dot of the name. These cases belong in the existing table, since they need the same two calls. They must go before "my.roms/game", because the check on "MOV" relies on that path being the last one built.

The loop also ignores what BuildCartridgePath returns. That function is declared to return false and leave an empty path when the path is longer than the buffer holds, and never to cut it. A cut path would be used to derive save names that belong to another cartridge. This needs a test of its own, since there is no expected slot name to put in the table.

That test first builds "roms/GAME.NES", so an empty CartridgePath afterwards proves that the earlier path was cleared. The refused path has kCartridgePathSize characters, which is 255 and leaves no room for the terminating zero. I do not check what SlotFileName returns after a refusal, because its declaration does not say. The program itself stays as it is.

@@ -15,9 +15,12 @@
 // Slot files replace the cartridge's extension, or append one where the name has none.
 TEST(StateFileNames, ReplaceTheExtensionOrAppendOne) {
   // Slot 0 and a folder name holding a dot are covered too: the dot in "my.roms" is not the
-  // cartridge's extension, so ".SV2" is appended to "game".
+  // cartridge's extension, so ".SV2" is appended to "game". Of several dots in a name only the
+  // last one starts the extension, and an ending that is not three letters long is kept.
   for (const auto& [cartridge, slot, expected] :
        {std::tuple{"roms/GAME.NES", 3, "roms/GAME.SV3"}, {"roms/GAME.NES", 0, "roms/GAME.SV0"},
+        {"roms/GAME.V1.NES", 4, "roms/GAME.V1.SV4"}, {"roms/GAME.UNIF", 8, "roms/GAME.UNIF.SV8"},
+        {"roms/game.v2", 9, "roms/game.v2.SV9"},
         {"game", 1, "game.SV1"}, {"my.roms/game", 2, "my.roms/game.SV2"}}) {
     BuildCartridgePath(cartridge);
     EXPECT_EQ(SlotFileName(static_cast<uint8_t>(slot)), expected) << cartridge;
@@ -25,6 +28,18 @@
   // The path built in the loop's last case is still in effect, so "MOV" is appended to
   // "my.roms/game".
   EXPECT_EQ(CartridgeFileName("MOV"), "my.roms/game.MOV");
+}
+
+// A path the buffer cannot hold is refused whole: a cut one would name the files of some other
+// cartridge.
+TEST(StateFileNames, RefuseAPathTooLongForTheBuffer) {
+  ASSERT_TRUE(BuildCartridgePath("roms/GAME.NES"));
+  EXPECT_STREQ(CartridgePath, "roms/GAME.NES");
+  // As many characters as the buffer has bytes, which leaves no room for the terminating zero.
+  const std::string tooLong(kCartridgePathSize, 'g');
+  EXPECT_FALSE(BuildCartridgePath(tooLong.c_str()));
+  // The path accepted before is gone as well.
+  EXPECT_STREQ(CartridgePath, "");
 }
 
 using Shell = CommandResult;
